Edits on the marker board announce themselves too early. Associating a model, clearing one or all markers, changing a transform and changing labels each emit their change signals before the undo step is recorded. When a model is associated, listeners even see the old scale next to the new model. A listener that edits the board in response gets its own step placed underneath the edit it answers, so undo goes back through the wrong states. Listeners should find each of these edits complete and already in the history. Which signals are emitted, and their order, should stay the same.

Most edits in this class follow the same sequence: take the marker's state, change the record, update the display, emit the signals, and finally let `recordStep` push a `BoardEdit`. The weak point is the position of the last two. Direct signal connections run synchronously, so every listener runs while the edit is still open: the record has changed, but the history does not know about it yet. `changeTransform` has this shape because `setTransform` emits `transformChanged` itself, and `recordStep` runs only after it returns.

That is harmless while listeners only read the record. It goes wrong as soon as one of them edits the board, because the nested edit runs to completion inside the outer one, and its step is pushed first. The outer `recordStep` then pushes its own step on top, with a `before` taken ahead of both changes and an after half read from `state(n)`, which by then includes the nested change. The history holds the two steps in reverse order.

Take marker 3 with scale 1 and translation (0, 0, 0), and a listener that reacts once to `transformChanged` by moving the content by (0, 0, 5). Under the present lines, `setScale(3, 2.0f)` first leaves a Move step going from scale 2 at the origin to scale 2 at (0, 0, 5). Above it lies a Scale step going from scale 1 at the origin to scale 2 at (0, 0, 5). The first undo gives scale 1 at the origin. The second undo restores the Move step's earlier state, which has scale 2. The user has undone everything and ends with a scale that was not there at the start.

With the step recorded before the signal, the same call pushes Scale, from scale 1 to scale 2 with the translation still at the origin. The listener's Move then goes on top, from the origin to (0, 0, 5) at scale 2. The first undo takes back the move, and the second returns to scale 1 at the origin. Each step describes exactly one change, and the states join up.

`clearAll` has a sharper version of the problem. Its changes are gathered up front with an empty `MarkerState` as the second half, and they are pushed only after sixty signals have gone out. If a listener changes a marker during those signals, its step lies below the ClearAll step, whose after half knows nothing of the change. Undoing and redoing ClearAll alone would then wipe what the listener did. Pushing right after the display is cleared fixes this, and the condition that no step is pushed for an empty `changes` list stays.

`associate` has a second defect that needs no editing listener. It emits `associationChanged` and `labelsChanged` before it asks the display for a fitting scale. Suppose the marker's scale is 2 and the display answers 0.5 for the new content. A slot connected to `associationChanged` reads the new model file together with scale 2, a combination that never was the result of any edit. Once the fitting and the step come before the first signal, that slot reads 0.5, and the history already holds the Associate step.

The remedy is therefore an order: record, display, history, then signals. I considered guarding against re-entrancy with a flag that refuses or queues nested edits. That would either drop a listener's legitimate change or delay it past the point where the listener expects it, and it would need state on the class. Queued connections would move the burden to every receiver and would make the notifications late for those that only read. Changing the order solves the problem at its source and keeps all the signals synchronous.

For this, `setTransform` has to stop emitting. It is private, and both uses I rely on, `associate` and `changeTransform`, record a step afterwards, so each of them can emit once that is done. `BoardEdit` is a friend of the class, but its undo goes through `restore`, which tells the display and the listeners itself, so it should not depend on `setTransform`; a quick search before building will confirm that. The comment in `setTransform` has to say that the signal is now the caller's duty, otherwise the next person who calls it will miss it.

The signals are also written out in several forms: conditionally in `restore`, in a row in `clear`, and in loops in `clearAll` and `setScene`. Since the point of this work is when and how listeners are told, I want that in one file-local function taking a small set of flags, plus a variant that covers all the markers. The signals are public members in Qt 5 and later, so a free function can emit them on the board, and the header does not have to change. The flags that `restore` computes fit the same structure, with the rule kept that new content counts as new model, transform and labels.

`associate` cannot use that shared function without a visible change. The usual order is association, transform, labels, while `associate` emits association, labels, transform and then the selection. A listener could depend on that, so I keep its signals written out in that order. `transformChanged` also goes out there only when there is a display, because without one nothing is fitted and the transform stays as it was. `select(n)` remains last, and since the selection is not part of `MarkerState`, recording before it does not change the step.

The label edits gain something too. `setLabels` and `takeLabels` receive their list by reference and use it once more after the signal, when `labelEdit` compares the counts to choose between AddLabel, EditLabel and DeleteLabel. The marker panel passes a list that belongs to a view slot's record. If a listener changed that list meanwhile, the step could get the wrong name. With the step recorded first, the kind is chosen from the list as the caller gave it.

One effect is visible from outside: the undo stack's own notifications, such as a changed index, now arrive before the board's signals instead of after them. At that moment the record and the display are already up to date, so a window refreshing its undo entries reads a consistent board. For `associate`, the selection moves only afterwards, so anything that combines undo state with the selected marker has to refresh on `selectionChanged` as well, which it probably does already.

I leave the timing in `restore` alone. Its signals go out while the undo stack is in the middle of an undo or redo, so there is no step to push first, and a listener that edits the board at that moment raises a separate question. There only the way the flags are held and the signals are emitted changes; the comparisons and the order stay. `setScene` already emits after everything else, with its history cleared at the start, so it merely uses the common function for its loop.

Tests should connect a slot that looks at the board from inside the signal. For a transform change, a label change, `clear` and `clearAll`, the slot should see the history's count already raised when the edit changes something. For `associate` with a recording display, it should see the fitted scale during `associationChanged`. The nested case deserves its own test: a slot that reacts once to `setScale` with `translate`, then two undos, ending at the starting scale and offset. A signal spy on `clear` for an empty marker should still count one of each signal, with no step pushed.

@@ -1,8 +1,10 @@
 /*
  * Holds the scene's marker records along with each marker's unpacked content and thumbnail paths,
  * keeps an optional display in step with them, and records user edits on an undo stack. An edit
- * reads the marker's state, changes the record, updates the display and emits the change signals.
- * recordStep then pushes a BoardEdit only when the state really differs. restore is how those
+ * reads the marker's state, changes the record, updates the display and has recordStep push a
+ * BoardEdit, but only when the state really differs. The change signals go out after that, so a
+ * listener finds the edit complete and already in the history, and may edit the board in its turn:
+ * its step then lies above the one it answers. restore is how those
  * steps put a state back, touching only what differs. setScene clears the history and unpacks
  * every marker's model afresh.
  */
@@ -23,6 +25,47 @@
 const MarkerRecord kNoRecord;
 const QString kNoFile;
 
+// The parts of a marker that changed, one flag for each of the signals that tell of them.
+struct ChangedParts
+{
+    bool model = false;
+    bool transform = false;
+    bool labels = false;
+};
+
+constexpr ChangedParts kWholeMarker{true, true, true};
+
+// What differs between two records of one marker. New content counts as new model, transform and
+// labels, because the display needs all of them for the new content.
+ChangedParts changedBetween(const MarkerRecord& before, const MarkerRecord& after, bool newContent)
+{
+    ChangedParts changed;
+    changed.model = newContent || before.modelFile != after.modelFile;
+    changed.transform = newContent || before.rotation != after.rotation || before.translation != after.translation ||
+                        before.scale != after.scale;
+    changed.labels = newContent || before.labels != after.labels;
+    return changed;
+}
+
+// Tells the listeners which parts of marker n changed. A listener may edit the board at once, so an
+// edit calls this only when its record, its display and its step of the history are all done.
+void announce(MarkerBoard& board, int n, const ChangedParts& changed)
+{
+    if (changed.model)
+        emit board.associationChanged(n);
+    if (changed.transform)
+        emit board.transformChanged(n);
+    if (changed.labels)
+        emit board.labelsChanged(n);
+}
+
+// The same after a change that replaced every marker.
+void announceAll(MarkerBoard& board)
+{
+    for (int n = 0; n < kMarkerCount; ++n)
+        announce(board, n, kWholeMarker);
+}
+
 } // namespace
 
 MarkerBoard::MarkerBoard(QObject* parent) : QObject(parent), m_history(new QUndoStack(this))
@@ -67,14 +110,9 @@
 {
     MarkerRecord& r = m_scene.markers[size_t(n)];
     Unpacked& u = m_unpacked[size_t(n)];
-    // These flags compare the old values with `s` before they are overwritten. New content counts
-    // as new model, transform and labels, because the display needs all of them for the new
-    // content.
+    // The old values are compared with `s` before they are overwritten.
     const bool newContent = u.content != s.content;
-    const bool newModel = newContent || r.modelFile != s.record.modelFile;
-    const bool newTransform = newContent || r.rotation != s.record.rotation || r.translation != s.record.translation ||
-                              r.scale != s.record.scale;
-    const bool newLabels = newContent || r.labels != s.record.labels;
+    const ChangedParts changed = changedBetween(r, s.record, newContent);
     r = s.record;
     u = {s.content, s.thumbnail};
     if (m_display) {
@@ -87,20 +125,15 @@
         } else if (newContent && u.content.isEmpty()) {
             m_display->clearMarker(n);
         }
-        if (newTransform)
+        if (changed.transform)
             m_display->showTransform(n, r);
-        if (newLabels)
+        if (changed.labels)
             m_display->showLabels(n, r.labels);
         if (newContent)
             m_display->showSelection(m_selected); // a new slot starts unselected
     }
     // The signals follow the same flags, so listeners hear only about what this restore changed.
-    if (newModel)
-        emit associationChanged(n);
-    if (newTransform)
-        emit transformChanged(n);
-    if (newLabels)
-        emit labelsChanged(n);
+    announce(*this, n, changed);
     // The user sees what was taken back or done again.
     if (selectIt && m_selected != n)
         select(n);
@@ -178,19 +211,24 @@
     r.modelFile = modelFile;
     r.labels.clear(); // they hung on the content that went
     m_unpacked[size_t(n)] = unpacked;
-    emit associationChanged(n);
-    emit labelsChanged(n);
     if (m_display) {
         // New content keeps the marker's rotation and offset, and is fitted to the marker.
         MarkerRecord fitted = r;
         if (const float s = m_display->fittingScale(n, trk::kMarkerSide); s > 0.0f)
             fitted.scale = s;
         // setTransform rather than changeTransform, so the fitting joins the single Associate step
-        // recorded below instead of making its own.
+        // recorded below instead of making its own, and is announced together with the new model.
         setTransform(n, fitted);
     }
+    recordStep(EditKind::Associate, n, before);
+    // Only now do the listeners hear of it: they find the new model with its fitted scale, and the
+    // step in the history.
+    emit associationChanged(n);
+    emit labelsChanged(n);
+    // Without a display nothing was fitted, and the transform is the one the marker had.
+    if (m_display)
+        emit transformChanged(n);
     select(n);
-    recordStep(EditKind::Associate, n, before);
     return true;
 }
 
@@ -205,12 +243,10 @@
         m_display->clearMarker(n);
         m_display->showSelection(m_selected); // a new slot starts unselected
     }
-    emit associationChanged(n);
-    // All three signals fire even when the marker was already empty; the step is recorded only if
-    // something changed.
-    emit transformChanged(n);
-    emit labelsChanged(n);
+    // The step is recorded only if something changed; all three signals fire even when the marker
+    // was already empty.
     recordStep(EditKind::Clear, n, before);
+    announce(*this, n, kWholeMarker);
 }
 
 void MarkerBoard::clearAll()
@@ -229,13 +265,11 @@
         m_display->clearAll();
         m_display->showSelection(m_selected); // new slots start unselected
     }
-    for (int n = 0; n < kMarkerCount; ++n) {
-        emit associationChanged(n);
-        emit transformChanged(n);
-        emit labelsChanged(n);
-    }
+    // Pushed before the signals: the step says that the markers end up empty, which holds only until
+    // a listener puts something on one of them.
     if (!changes.isEmpty())
         m_history->push(new BoardEdit(*this, EditKind::ClearAll, changes, m_gesture));
+    announceAll(*this);
 }
 
 QStringList MarkerBoard::setScene(const Scene& scene)
@@ -270,32 +304,31 @@
         if (m_unpacked[size_t(n)].content.isEmpty() && !missing.contains(model))
             missing << model;
     }
-    for (int n = 0; n < kMarkerCount; ++n) {
-        emit associationChanged(n);
-        emit transformChanged(n);
-        emit labelsChanged(n);
-    }
+    announceAll(*this);
     return missing;
 }
 
 void MarkerBoard::setTransform(int n, const MarkerRecord& record)
 {
     // No range check here; the code that calls this checks n first. Only rotation, translation and
-    // scale are copied from `record`.
+    // scale are copied from `record`. No signal is emitted either: the caller records its step first
+    // and emits transformChanged after it.
     MarkerRecord& r = m_scene.markers[size_t(n)];
     r.rotation = record.rotation;
     r.translation = record.translation;
     r.scale = record.scale;
     if (m_display)
         m_display->showTransform(n, r);
-    emit transformChanged(n);
 }
 
 void MarkerBoard::changeTransform(int n, EditKind kind, const MarkerRecord& record)
 {
     const MarkerState before = state(n);
     setTransform(n, record);
+    // The step comes first, so that it holds this change alone, without what a listener adds to it.
+    // The signal fires even when the transform stayed equal and no step was pushed.
     recordStep(kind, n, before);
+    emit transformChanged(n);
 }
 
 void MarkerBoard::setRotation(int n, const std::array<float, 3>& degrees)
@@ -418,8 +451,9 @@
     m_scene.markers[size_t(n)].labels = labels;
     if (m_display)
         m_display->showLabels(n, labels);
+    // `labels` may belong to someone who listens, so the kind of step is settled before the signal.
+    recordStep(labelEdit(before.record.labels, labels), n, before);
     emit labelsChanged(n);
-    recordStep(labelEdit(before.record.labels, labels), n, before);
 }
 
 // Same as setLabels except that the display is not told. Only the record, the signal and the
@@ -430,8 +464,9 @@
         return;
     const MarkerState before = state(n);
     m_scene.markers[size_t(n)].labels = labels;
+    // As in setLabels, the step is recorded before anyone hears of the change.
+    recordStep(labelEdit(before.record.labels, labels), n, before);
     emit labelsChanged(n);
-    recordStep(labelEdit(before.record.labels, labels), n, before);
 }
 
 } // namespace quorvane
